When several tweens are due in the same frame, a completion action runs before tweens made later have moved. What it reads therefore depends on the order in which the tweens were made. A completion should find this frame's value on every object being tweened. Consequently, a value that a completion writes itself will last until the next frame, even on a property that is being tweened. A finished tween should also land exactly on its goal, without a rounding error. Tweens whose target or owner is gone when the frame's tweening ends should stop counting as running then.

Today `advance` does everything in one loop. For each due entry it adds `deltaSeconds` to `elapsed`, writes the value through `apply`, and, if `progress` has reached 1, calls the completion straight away. The next entry is stepped only afterwards. A completion therefore runs in the middle of the frame: entries before it in the list hold this frame's values, and entries after it still hold the last frame's.

This shows up as soon as two tweens share a length. Suppose a box scales from 1 to 2 and fades from 1 to 0, both linear with a duration of 0.5, the scale made first, and frames of 0.25 seconds. On the second step the scale is written as 2 and its completion runs at once. If that completion reads the opacity, it gets 0.5, although the fade is due to reach 0 in the same frame. Had the fade been made first, the same completion would read 0. With the new code both values are written before either completion runs, so it reads 0 in both orders.

I split the work into two loops. The first steps every due entry, writes its value and records the indices of those that reached the end. The second walks these indices and calls the completions, in the same relative order as today. Another way would be to collect the completions themselves in a local list and call them after the sweep. I decide against that, because a finished tween whose completion is still waiting could then no longer be flagged by `add`. It is that flag which lets a new tween of the same property cancel the old completion.

Indices are safe in the second loop for the same reason the present loop uses them: a completion can only append entries, and erasing happens in the sweep at the end. References are not safe, because an append may reallocate the list. So `tween` is taken afresh for each index, and the completion is still moved out before the call. Entries appended by a completion are not in `finished`, so they wait for the next frame as they do now. The comment in `add` speaks of one index under `advance`, and I reword it because there are now several.

The gap between writing the last value and calling the completion needs care. An earlier completion may replace a finished tween, in which case `ended` is already set and its own completion must not run. An earlier completion may also destroy the target or the owner, so I check both again just before the call. The present loop gives this protection to later entries because it checks each one only when it reaches it. With the values written up front, the second check is what keeps a completion from running on an owner that is gone.

Unfinished tweens have a similar case. Today, if a completion destroys the target of a later entry, the loop reaches that entry, flags it, and the sweep erases it in the same call. After the split, that entry has already been stepped when its target goes, so nothing would flag it until the next frame and `running` would count it for one frame too long. I therefore let the sweep also erase entries whose target or owner is gone. This goes slightly further than today, since it also covers entries earlier in the list and tweens made in the current frame. Such tweens could never have written anything again, so dropping them early is harmless.

Callers can notice two other differences. If a completion sets a property by hand while a later tween drives that property, the tween overwrites the value in the same frame today, whereas now the value stands until the tween's next step, if it has one. And if a completion replaces a later tween of another object, the new tween starts from this frame's value rather than the previous one. Both follow directly from running completions on a finished frame. The scene loader passes its follow-up action as the completion of a fade, and that use probably does not depend on either case.

The last value has a flaw of its own. At full progress `eased` is 1, but `lerp` still computes `from + (to - from)`, which rounds in float. For a scale from 1 to 0.001, the difference rounds to a multiple of 2^-24 and the sum comes out at about 0.000999987 instead of 0.001f. A completion that compares the value with the goal would then fail. With the new code `lerp` returns `to` once `progress` is at least 1. I test `progress` and not `eased`, because an overshooting curve can pass 1 before its time is up.

The cost is small. `finished` is an empty vector in most frames and allocates only when some tween ends. The steps in between use the same arithmetic as before, so a running animation writes the same values in each frame.

A test should start a scale and a fade of equal length in both orders and read the other property from each completion. It should also pin down that a completion which destroys the owner of another tween finishing in the same frame prevents that tween's completion, and that a completion which replaces such a tween does too. A third check should destroy the target of an unfinished tween from a completion and expect `running` to leave it out once `advance` returns. A last one should compare the final scale with 0.001f exactly.

@@ -1,13 +1,16 @@
 /*
  * Moves an object's scale or opacity towards a goal over time. Both entry points take the current
  * value as the start and go through add, which appends to one shared list; advance then steps each
- * entry that is due and writes its value through apply. An entry that ends is only flagged: the
- * queries skip it at once, and the sweep that closes advance erases it.
+ * entry that is due, writes its value through apply, and calls the completions once all the values are
+ * written. An entry that ends is only flagged: the queries skip it at once, and the sweep that closes
+ * advance erases it, together with any entry whose target or owner is gone by then.
  */
 #include "platform/engine/time/TweenRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -31,7 +34,7 @@
     if (!target.alive() || !owner.alive()) return;
     for (Tween& tween : tweens_) {
         // Flagged, not erased: add may run inside a completion, and erasing would shift the
-        // entries under advance's index.
+        // entries under the indices that advance still has to visit.
         if (tween.target == target && tween.property == property) tween.ended = true;
     }
     const uint64_t frame = target.engine()->frameCount();
@@ -50,11 +53,14 @@
 }
 
 void TweenRunner::advance(float deltaSeconds, uint64_t frame) {
-    // By index: a completion may start tweens, which are appended and wait for the next frame.
+    const auto gone = [](const Tween& tween) { return !tween.target.alive() || !tween.owner; };
+    // The values first. No completion runs in this loop, so that each one finds this frame's value on
+    // every tweened object, whichever tween was made first.
+    std::vector<size_t> finished;
     for (size_t i = 0; i < tweens_.size(); ++i) {
-        Tween& tween = tweens_[i];  // a reference only until the completion, which may append
+        Tween& tween = tweens_[i];
         if (tween.ended || tween.madeInFrame >= frame) continue;
-        if (!tween.target.alive() || !tween.owner) {
+        if (gone(tween)) {
             tween.ended = true;
             continue;
         }
@@ -63,21 +69,37 @@
         // duration of 0 or less finishes on its first step, without dividing.
         const float progress = tween.duration > 0.0f ? std::min(1.0f, tween.elapsed / tween.duration) : 1.0f;
         apply(tween, progress);
-        if (progress < 1.0f) continue;
+        if (progress >= 1.0f) finished.push_back(i);
+    }
+    // Then the completions, in the order in which their tweens were made. By index: a completion may
+    // start tweens, which are appended and wait for the next frame.
+    for (const size_t index : finished) {
+        Tween& tween = tweens_[index];  // a reference only until the completion, which may append
+        // An earlier completion may have replaced this tween, or destroyed its target or owner; its own
+        // completion is then dropped.
+        if (tween.ended) continue;
         tween.ended = true;
+        if (gone(tween)) continue;
         // Moved out before the call, since an append by the completion may reallocate the list and
         // leave `tween` dangling.
         Completion onComplete = std::move(tween.onComplete);
         if (onComplete) onComplete();
     }
+    // A completion may have destroyed the target or owner of a tween that was already stepped, so the
+    // sweep looks for those too rather than leave them to count as running until the next frame.
     tweens_.erase(
-        std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& tween) { return tween.ended; }),
+        std::remove_if(tweens_.begin(), tweens_.end(),
+                       [&](const Tween& tween) { return tween.ended || gone(tween); }),
         tweens_.end());
 }
 
 void TweenRunner::apply(const Tween& tween, float progress) {
     const float eased = progress >= 1.0f ? 1.0f : Easing::apply(tween.ease, progress);
-    auto lerp = [eased](float from, float to) { return from + (to - from) * eased; };
+    // The last step writes the goal itself, since from + (to - from) may round to another value. The test
+    // is on progress, not eased, because a Back curve passes 1 before its end.
+    auto lerp = [eased, progress](float from, float to) {
+        return progress >= 1.0f ? to : from + (to - from) * eased;
+    };
     if (tween.property == Property::Scale) {
         tween.target.setScale(
             {lerp(tween.from.x, tween.to.x), lerp(tween.from.y, tween.to.y), lerp(tween.from.z, tween.to.z)});
